A full path memory can drop the wrong network. If the system clock is set back, a network remembered afterwards is stamped older than everything already stored, so the next new network pushes it out while stale ones survive. A record emptied by Forget also counts as a full entry and can outlive one that still holds a port or the TLS flag. Trimming should follow the real order of changes when the clock runs behind, and should give up emptied records first. Stamps may then run ahead of the clock, and forgetting an unknown network must not cost a remembered one.

The memory is bounded by kMaxNetworks, which is 32, so what it drops matters as much as what it stores. Today change stamps the entry it touches with the clock's whole seconds and calls dropOldest, which sorts the other entries by At and erases from the front. That is correct only under two assumptions: stamps rise with every change, and each record is worth as much as any other. Neither of them holds.

The first assumption depends on the clock. The default is the system clock, which is wall time and can be set back, for example when a machine that started with a wrong time is corrected. The stamps are saved in a file, so they outlive the process that wrote them and are later compared with stamps from a different clock setting. The present lines write whatever the clock says, without looking at the stamps already in the map.

Suppose the file holds 32 remembered networks stamped 5001 to 5032, and the clock now reads 1000. Remembering network A gives it At 1000 and makes 33 entries. A is protected by the keep argument, so the record stamped 5001 goes. Ten seconds later network B is stamped 1010, there are 33 entries again, and this time the smallest stamp among the others is A's 1000. A is dropped although it is the network remembered just before. As long as the clock stays behind, each further new network evicts the previous new one, and the stale records survive.

The second assumption fails because of Forget. It leaves an entry in place with no port and no TLS flag, and Get is documented to give exactly that value for a missing entry as well. An emptied record therefore carries no information, but dropOldest looks only at At. Take 31 remembered networks stamped 1001 to 1031 and one emptied record stamped 1032. A new network at 1033 makes 33 entries, and the present sort erases the record stamped 1001, which still remembers a path, while the empty one stays.

There is a sharper form of the same fault. Because operator[] creates a record for an unknown key, forgetting an unknown network while 32 others are remembered also makes 33 entries. The new empty record is the one under keep, so a useful record is erased to make room for nothing.

For the clock I want the fix where the stamp is made, not where it is compared. A helper, stampFor, takes the clock's second and looks for the newest stamp among the other records. If none is later than the clock, it returns the clock's second, so ordinary operation writes the same stamps as before. If one is later, it returns that stamp plus one. In the example A gets 5033 and the record stamped 5001 goes; B then gets 5034 and the record stamped 5002 goes, so A survives. Once the clock has caught up with the newest stamp, plain clock seconds return by themselves.

The alternative is to leave the stamps alone and let dropOldest distrust any At that lies ahead of the clock. I reject it because the order would still be lost: records stamped 1000 and 1010 during the bad period would look ancient as soon as the clock is right again, and they would be the first to go. Repairing the stamp keeps a single comparison valid in both periods. It also keeps the stored shape, since "at" remains an integer number of seconds. The cost is that a stamp can run ahead of the clock, which is acceptable for a value whose purpose here is to order records.

The changed record's own previous stamp is deliberately left out of the search. With one network in the memory there is nothing to order against, so it simply takes the clock's second, even a lower one. With several networks the result is never below any other record's stamp, which is all the trimming needs. The stamps come from a file, so I also have to respect the top of the int64 range: if another record holds the maximum, stampFor returns that maximum instead of adding one and overflowing. Such a value is probably only the result of a damaged or hand-edited file.

For emptied records, dropOldest sorts on a pair: first whether the record still remembers something, then At. Since false sorts before true, emptied records come first, oldest first, followed by the remembered ones by age. In the second example the record stamped 1032 is erased and the one stamped 1001 stays. The test for emptiness belongs on entry as a small member function, because dropOldest needs it twice.

The keep rule needs one exception. The entry just changed stays protected while it remembers something, but when it is emptied itself it joins the candidates. Forgetting an unknown network in a full memory then removes an emptied record, either this one or another, and no useful one. There are always enough candidates, because at most one of the entries is left out and the excess is the size minus 32. The reference e in change may point at an erased record afterwards, which is safe because nothing reads it after dropOldest.

I considered having Forget erase the record, or skip the write for an unknown key. Either would change what lands in the file even when there is plenty of room, and the header promises that the entry itself stays. Treating emptied records differently only while trimming leaves that promise alone below the limit. Two changes in the same second still share a stamp when the clock is not behind, and which of two such records goes first stays open, as it is now.

A test should fill the memory at high seconds, reopen it with a lower clock, remember two new networks and check that both are still there. Another should forget one of 32 networks, add a new one and check that the oldest remembered port survives. A third should forget an unknown key in a full memory and check that all 32 networks keep their values. Callers such as the core's reactions, which pass a rung's port to RememberUDP, need no change, because no signature moves. The comments on the stamp, on trimming and on the emptied record do have to change with the behaviour.

@@ -2,13 +2,17 @@
  * Keeps one small record per network key in a JSON file and holds nothing in memory between calls:
  * every Get and every change re-reads the whole file. A change loads the file, edits one entry,
  * stamps it with the clock's whole seconds, trims the map to kMaxNetworks and writes it back
- * atomically with mode 0600. A failed write is ignored. The mutex only orders calls made through
- * the same Memory object.
+ * atomically with mode 0600. When the clock runs behind the stored stamps, the change is stamped
+ * just after the newest of them instead, so the stamps keep the order of the changes. Trimming
+ * drops emptied records before any that still remembers a path. A failed write is ignored. The
+ * mutex only orders calls made through the same Memory object.
  */
 #include "ladder/memory.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -18,11 +22,14 @@
 
 namespace {
 
-// One stored record: the remembered value plus the second it was last changed, which dropOldest
-// sorts on.
+// One stored record: the remembered value plus the stamp of its last change, in seconds. stampFor
+// keeps the stamps in the order of the changes, and dropOldest sorts on them.
 struct entry {
   Remembered value;
   std::int64_t At = 0;
+
+  // True for a record as Forget leaves it. Get answers the same for it as for a missing one.
+  bool Emptied() const { return value.Port == 0 && !value.TLS; }
 };
 
 using entries = std::map<std::string, entry>;
@@ -52,6 +59,20 @@
   return out;
 }
 
+// The stamp for a change to `netKey` made at `seconds` by the clock. The system clock can be set
+// back, and a plain clock stamp would then make the newest change look like the oldest. So when
+// another record is stamped later than the clock, the change goes one second after the newest of
+// them.
+std::int64_t stampFor(const entries& all, const std::string& netKey, std::int64_t seconds) {
+  auto newest = seconds;
+  for (const auto& [key, e] : all) {
+    if (key != netKey) newest = std::max(newest, e.At);
+  }
+  // The stamps come from a file, so the largest value is possible and must not overflow.
+  if (newest == seconds || newest == std::numeric_limits<std::int64_t>::max()) return newest;
+  return newest + 1;
+}
+
 std::string encode(const entries& all) {
   base::Json j = base::Json::object();
   for (const auto& [key, e] : all) {
@@ -66,20 +87,26 @@
   return j.dump();
 }
 
-// The entry just changed is never the one dropped, even when the clock
-// gives every entry the same second.
+// Emptied records go first, then the remembered ones, each group oldest first. The entry just
+// changed is never dropped while it remembers something, even when the clock gives every entry the
+// same second.
 void dropOldest(entries& all, const std::string& keep) {
-  // With 33 entries after a change, excess is 1, so the single oldest entry other than `keep` is
-  // erased. std::ranges::sort is not stable, so when two entries share a second, either of them
-  // may be dropped. Erasing from a std::map leaves the other collected iterators valid.
+  // With 33 entries after a change, excess is 1, so a single entry is erased: the oldest emptied
+  // one, or without any the oldest entry other than `keep`. std::ranges::sort is not stable, so
+  // when two entries of a group share a second, either of them may be dropped. Erasing from a
+  // std::map leaves the other collected iterators valid.
   if (all.size() <= Memory::kMaxNetworks) return;
-  std::vector<entries::const_iterator> byAge;
+  std::vector<entries::const_iterator> dropOrder;
   for (auto it = all.cbegin(); it != all.cend(); ++it) {
-    if (it->first != keep) byAge.push_back(it);
+    // An emptied `keep` is a candidate too: it must not push out a remembered path.
+    if (it->first != keep || it->second.Emptied()) dropOrder.push_back(it);
   }
-  std::ranges::sort(byAge, {}, [](auto it) { return it->second.At; });
+  // false sorts before true, so the emptied records come first.
+  std::ranges::sort(dropOrder, {}, [](auto it) {
+    return std::pair(!it->second.Emptied(), it->second.At);
+  });
   auto excess = all.size() - Memory::kMaxNetworks;
-  for (std::size_t i = 0; i < excess; ++i) all.erase(byAge[i]);
+  for (std::size_t i = 0; i < excess; ++i) all.erase(dropOrder[i]);
 }
 
 }  // namespace
@@ -116,11 +143,15 @@
   std::lock_guard lock(mu_);
   auto all = load(path_);
   // operator[] creates an empty record for a new key, so Forget on an unknown network still writes
-  // an emptied record.
+  // an emptied record while there is room. In a full memory dropOldest takes an emptied one out
+  // again, which may be this one, so `e` is not used after that call.
   auto& e = all[netKey];
   edit(e.value);
-  // Whole seconds since the epoch; two changes within the same second get the same stamp.
-  e.At = std::chrono::duration_cast<std::chrono::seconds>(now_().time_since_epoch()).count();
+  // Whole seconds since the epoch; two changes within the same second get the same stamp, unless
+  // the clock runs behind another record.
+  const std::int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(now_().time_since_epoch()).count();
+  e.At = stampFor(all, netKey, seconds);
   dropOldest(all, netKey);
   (void)base::WriteFileAtomic(path_, encode(all), 0600);
 }
